A message too tall for the screen is shortened from its end, so the box loses its closing paragraph, which is often the question its buttons answer. A long paragraph without line breaks disappears entirely, and only the hint about the details remains. The height is also estimated at a different width from the one the text is limited to in the box. We want a shortened message to keep a short closing paragraph, to show as much of a long paragraph as fits, cut between words, to mark where text was left out, and to be measured at the width it is limited to. The details must still hold the whole text.

A box must not grow taller than the screen, because its buttons would then be out of reach. `fittingText` prevents this by collecting whole lines from the top of the message until the next line plus the notice would exceed the given height. It then appends the notice "(The whole text is in the details.)". The principle is right, but the choice of what to keep is poor in two common cases, and the width it measures with is not the width the label gets.

The first case is a question about a long list. Such a message usually starts with a heading, continues with the records and ends, after a blank line, with the question itself. Because the loop only collects from the top, the question is the first thing to be lost. The user then sees a list and a pair of Yes and No buttons, and has to open the details to learn what Yes means. `MessageService::askDefaultNo` exists for questions whose Yes cannot be taken back, so this loss can matter a good deal.

The second case is a long paragraph without line breaks. The loop treats it as one line, and if that line plus the notice is too tall, the loop breaks at once with `fitting` still empty. The box then says only that the whole text is in the details. That is a legible box, but it tells the user nothing about what happened.

The third problem is the width. `show` passes `screen.width() * 3 / 5` to `fittingText`, while `keepLinesWhole` limits the label's minimum width to three quarters of `boxLimit`. On a screen 1920 pixels wide, the first value is 1152 and the second is 750. A wrapped text is therefore judged at a width about half as large again as the one it is later laid out for, and it can pass the check and still come out well above half the screen. On a screen 1024 pixels wide the error goes the other way: the check uses 614 and the label may take 768, so text is cut that would have fitted.

Take a question as an example, with a row height of 16 pixels and 1040 usable pixels of screen height, so that `height` is 520. The message is a heading, 60 short record lines, a blank line and "Delete them?", which makes 63 rows or 1008 pixels. Today the notice and its blank line take two rows of the 32 that fit, so the box shows the heading, 29 records and the notice. With the new behaviour, the closing paragraph, the notice and their blank lines take four rows and the gap mark takes one. The box shows the heading, 26 records, "...", "Delete them?" and the notice, which is 32 rows or 512 pixels.

Now take a single paragraph whose text is 42000 pixels long when set in one row, on the same 1920 pixel wide screen. At 1152 pixels it needs at least 37 rows, or 592 pixels, so today it is rejected as a whole and only the notice is left. With the new behaviour it is measured at 750 pixels, about 30 rows of it are kept, the last of them ends between two words with " ...", and the notice follows. A paragraph of 28000 pixels shows the width error: it needs about 25 rows at 1152 and passes today, but about 38 rows at 750, which is more than the 32 available.

For the width, I move the calculation out of `keepLinesWhole` into `textWidthLimit` and use it in both places, so that the two cannot drift apart again. `fittingText` can measure at the limit itself and does not need the narrower width that a message of short lines gets. A line wraps only where it is wider than the limit, so a message of short lines has the same height at either width. The label has small margins of its own that the font metrics do not include, so the estimate remains an estimate, but it starts from the right number.

For the closing paragraph, I take what follows the last blank line of the text. An alternative is to keep the last line whatever precedes it, but in a plain list that is just the last record, which deserves no special place. Looking for a question mark would tie the behaviour to the wording. A blank line is the author's own way of setting the closing part off, and it works as well for a closing piece of advice as for a question.

The closing paragraph must not defeat the purpose, however. A message may consist of a heading, a blank line and then a list of hundreds of rows, and in that case the list is the closing paragraph. I therefore keep it only if it takes at most a third of the available height. If it is taller, it is treated like any other text and is cut from its end. With `height` at 520, the third is 173 pixels, which is ten rows of 16, more than enough for a question.

Cutting inside a line needs some restraint too. Half a file name or half a record can read like a different, complete one, so a line that fits the width in one row is still either shown whole or left out. Only a line wider than the limit, which would wrap anyway, is cut between words. If such a line has no space at a usable position, none of it is shown, and the lines collected before it remain as they do now.

To find the cut in a long line, I search by halves over the number of characters and then go back to the last space. Adding one word at a time would measure the whole text again for every word, which is wasteful for a paragraph of several hundred words. The search relies on a longer beginning never being less tall than a shorter one, and that holds for ordinary word wrapping. `QString::left` returns the whole string for a negative count, so the case without a space needs its own branch.

The "..." stands where text was left out, because with the closing paragraph kept, the gap is now in the middle and would otherwise be invisible. I put it in every shortened message, including those without a closing paragraph, so that the mark always means the same thing. The notice keeps its exact wording and stays at the very end. A text that fits is still returned as it is, so it gets neither the mark nor the notice.

In `show`, the condition `fitting != text` and the way the details are put together can stay. The details receive the complete text, followed by the caller's own details if there are any, so nothing that is cut becomes unavailable. Apart from the width passed to `fittingText`, only the comment there has to change, since it says that the rest goes into the details, while in fact the whole text does. Callers will notice that on wide screens some wrapped texts are now shortened that were not before, and that on narrow ones somewhat more is shown.

Tests should pin down the shape of the result rather than exact row counts, because those depend on the font and the screen. For a long list with a closing question, the label text should start with the heading, contain "..." and then the question, and end with the notice, while the detailed text holds every record. For one very long paragraph, the part before " ..." should be a non-empty beginning of the paragraph that ends at a word boundary. A heading over a very long last paragraph should show the first rows of that paragraph, and a short message should come through unchanged with no details.

@@ -56,6 +56,15 @@
     return answers.contains(MsgAnswer::Cancel) ? MsgAnswer::Cancel : answers.last();
 }
 
+/// The width that the text of a message box may take on a screen `screenWidth` pixels wide. A
+/// message box is never wider than about `boxLimit`, and its picture and margins stand beside
+/// the text.
+int textWidthLimit(int screenWidth)
+{
+    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    return boxLimit * 3 / 4;
+}
+
 /// Widens the text of `box` so that its lines break only where `text` breaks them, as far as
 /// the screen leaves room: a message box otherwise wraps any line wider than a set width,
 /// often in the middle of a phrase that the message's own line break was meant to keep whole.
@@ -71,18 +80,47 @@
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // A message box is never wider than about this, beside its picture and margins.
-    const int screenWidth = box.screen()->availableGeometry().width();
-    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    label->setMinimumWidth(std::min(widest + 1, boxLimit * 3 / 4));
+    const int limit = textWidthLimit(box.screen()->availableGeometry().width());
+    label->setMinimumWidth(std::min(widest + 1, limit));
     // The box turns wrapping off and on again as it sizes itself; the height is of the
     // wrapped text.
     label->setWordWrap(true);
     label->setMinimumHeight(label->heightForWidth(label->minimumWidth()));
 }
 
-/// `text` cut to the lines that fit into `height` pixels at `width` in `metrics`, with a last
-/// line that says where the rest is; `text` itself where it fits. A box taller than the screen
+/// The last paragraph of `text`, often the question that the buttons answer: what follows the
+/// last blank line; empty where `text` has no blank line.
+QString closingParagraph(const QString &text)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    const auto start = text.lastIndexOf(blankLine);
+    return start < 0 ? QString() : text.mid(start + blankLine.size());
+}
+
+/// The longest beginning of `line` that ends before a space and that `fits` accepts; empty
+/// where there is none. `line` as a whole must not fit.
+template <typename Fits>
+QString fittingWords(const QString &line, const Fits &fits)
+{
+    // The first `low` characters fit, the first `high` do not. Halving the range keeps the
+    // number of measurements small for a long paragraph.
+    auto high = line.size();
+    decltype(high) low = 0;
+    while (high - low > 1) {
+        const auto middle = low + (high - low) / 2;
+        if (fits(line.left(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    const auto space = line.lastIndexOf(QLatin1Char(' '), low);
+    return space > 0 ? line.left(space) : QString();
+}
+
+/// `text` shortened to fit into `height` pixels at `width` in `metrics`; `text` itself where
+/// it fits. A shortened text has its first lines, "..." where text is left out, its closing
+/// paragraph if that is short, and a last line that says where the whole text is. A line is
+/// cut, between two words, only if it is wider than `width`. A box taller than the screen
 /// would put its buttons out of reach.
 QString fittingText(const QString &text, const QFontMetrics &metrics, int width, int height)
 {
@@ -91,16 +129,36 @@
     };
     if (heightOf(text) <= height)
         return text;
-    const QString rest = QStringLiteral("\n\n(The whole text is in the details.)");
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString closing = closingParagraph(text);
+    // A tall closing paragraph is itself what does not fit, such as a list below its heading.
+    if (heightOf(closing) > height / 3)
+        closing.clear();
+    const QString body = text.left(text.size() - closing.size());
+    const QString notice = QStringLiteral("\n\n(The whole text is in the details.)");
+    const QString rest = closing.isEmpty() ? notice : QStringLiteral("\n\n") + closing + notice;
+    const QString lineGap = QStringLiteral("\n...");
+    const QString wordGap = QStringLiteral(" ...");
+    const auto fits = [&](const QString &part) { return heightOf(part + rest) <= height; };
+    const QStringList lines = body.split(QLatin1Char('\n'));
     QString fitting;
     for (const QString &line : lines) {
-        const QString longer = fitting.isEmpty() ? line : fitting + QLatin1Char('\n') + line;
-        if (heightOf(longer + rest) > height)
-            break;
-        fitting = longer;
-    }
-    return fitting.trimmed() + rest;
+        const QString before = fitting.isEmpty() ? QString() : fitting + QLatin1Char('\n');
+        if (fits(before + line + lineGap)) {
+            fitting = before + line;
+            continue;
+        }
+        // Only a line that wraps is cut: half a file name or record could be taken for a
+        // whole one.
+        if (metrics.horizontalAdvance(line) > width) {
+            const QString words = fittingWords(
+                line, [&](const QString &part) { return fits(before + part + wordGap); });
+            if (!words.isEmpty())
+                return before + words + wordGap + rest;
+        }
+        break;
+    }
+    // Where no line fits, the gap stands first, without its line break.
+    return QString(fitting.trimmed() + lineGap).trimmed() + rest;
 }
 
 /// The window a message about `parent` opens over: its window where that is shown, else the
@@ -126,11 +184,13 @@
     QString text = message.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString details = message.details;
-    // The text takes at most half the screen's height; the rest goes into the details.
+    // The text takes at most about half the screen's height, measured at the width that
+    // keepLinesWhole() limits it to; where it is shortened, the details hold the whole of it.
     if (const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         const QRect screen = box.screen()->availableGeometry();
         const QString fitting =
-            fittingText(text, label->fontMetrics(), screen.width() * 3 / 5, screen.height() / 2);
+            fittingText(text, label->fontMetrics(), textWidthLimit(screen.width()),
+                        screen.height() / 2);
         if (fitting != text) {
             details = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
             text = fitting;
